Releasing a sound file ignores whether the other side of the player still uses it. `unloadEffect()` stops the effects playing a file and uncaches it at once, even when the background track plays that same file. `stopBackgroundMusic(true)` does the same to effects that share the track's file. `AudioBackend` expects such voices to be stopped first and reports no end for them afterwards, so the player can believe in a voice that is gone. A shared file should stay cached until its last voice is over and then be dropped, unless it is preloaded again meanwhile.

The player runs one track and any number of effects on a single backend, so both can play the same file. The two release paths do not take that into account. `unloadEffect()` collects the effects whose `file` matches, stops them and calls `backend().uncache(file)` without looking at `m_musicFile`. `stopBackgroundMusic(true)` stops the track and uncaches its file without looking at `m_effects`.

This breaks the contract in `AudioBackend`, which says that voices still playing a file have been stopped by the player before `uncache()`. It also says that `onFinished` is never called after the file of a voice is uncached. If a one-shot track loses its file through `unloadEffect()`, its end is therefore never reported. `onFinished()` does not run for it, and `m_musicId` keeps naming a dead voice until something stops or replaces the track. An effect has the same problem the other way round, because its entry stays in `m_effects`.

Take `playBackgroundMusic("jingle.mp3")` as id 1 and `playEffect("jingle.mp3")` as id 2, followed by `unloadEffect("jingle.mp3")`. Today the backend receives `stop(2)` and then `uncache("jingle.mp3")` while voice 1 still runs. With the change it receives only `stop(2)` at that moment. When the track ends or `stopBackgroundMusic()` is called, the file is uncached, and in the second case `stop(1)` comes first.

The mirror case starts from the same two voices and calls `stopBackgroundMusic(true)`. Today that gives `stop(1)` and an immediate `uncache("jingle.mp3")` under the running effect 2. Afterwards it gives `stop(1)` alone, and the file goes after `stopEffect(2)` or after effect 2 ends by itself. When nothing else plays the file, both calls still uncache it before they return, after the same stops as now.

The shortest fix would be to stop every voice that plays the file, whichever side it belongs to. That meets the contract, but unloading an effect would then cut the music, and releasing the music would cut an effect that the caller never mentioned. Skipping `uncache()` for a shared file is gentler, but it forgets the request, and the file stays cached until somebody asks again. I prefer to remember the request and carry it out when the last voice is over.

The remembered names go into a set beside the other file-level state, which leaves the class declaration alone. `isFilePlayed()` answers whether the track or an effect uses a file, and `releaseUnplayedFiles()` uncaches every remembered name for which the answer is no. Both are templates over the effects container because `Effect` is a private type that a free function cannot name, although it can deduce it. An empty track name means that no track runs, so `isFilePlayed()` tests for it explicitly; without that test, `unloadEffect("")` would wait on a missing track.

The check has to run wherever a voice leaves the player: in `onFinished()`, `stopBackgroundMusic()`, `stopEffect()` and `stopAllEffects()`. In each of them it must come after the members are updated and after the backend's `stop()`, so the order is always stop first, then uncache. As a result no name can outlive the last voice that plays its file. That matters when the backend is replaced or the player ends, since a name left over would reach the wrong backend. Both paths probably stop everything first, which empties the set, but that is worth confirming.

`unloadEffect()` needs some care with order. It has to record the name before it stops the effects, not after. Suppose an earlier `stopBackgroundMusic(true)` is already waiting for the same file. Stopping the last effect then uncaches it and removes the name, and the final check finds nothing to do. If the name were recorded after the loop, the backend would get a second `uncache()` for the same file.

A preload that arrives while a release is waiting has to win, because the caller wants the file ready again. Both preload functions therefore drop the waiting request before they call the backend. Starting another voice on the file does not cancel the request; it only extends the wait until that voice is over too. The cost is at most one more load later, which seems acceptable for a file whose release was asked for.

Tests with a recording backend should pin down both shared cases: no `uncache()` while the other voice runs, and exactly one after it is stopped. One case should end the last voice through its `onFinished` and drain the main thread queue before expecting the release. Others should cover two effects on one file, a preload during the wait, and `unloadEffect()` after a waiting `stopBackgroundMusic(true)`, where a single `uncache()` is expected. The silent backend ignores `uncache()`, so the difference only shows with another backend installed.

@@ -9,6 +9,7 @@
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -25,7 +26,34 @@
 // 0 means "no sound"; ids keep counting across end().
 unsigned int g_nextId = 1;
 
+// Files to uncache as soon as no voice plays them. The track and the effects may share a file, and
+// the backend must not lose it under a running voice. A name stays here only while such a voice
+// runs, so the set is empty once everything has stopped.
+std::set<std::string> g_pendingReleases;
+
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Templates, because the type of the effects is private to the player.
+template <typename Effects>
+bool isFilePlayed(const std::string& file, const std::string& musicFile, const Effects& effects) {
+  // An empty music file means that no track runs.
+  if (!musicFile.empty() && musicFile == file) return true;
+  return std::any_of(effects.begin(), effects.end(),
+                     [&file](const auto& entry) { return entry.second.file == file; });
+}
+
+// Called whenever a voice has gone, after the player's own state is up to date.
+template <typename Effects>
+void releaseUnplayedFiles(AudioBackend& backend, const std::string& musicFile, const Effects& effects) {
+  for (auto it = g_pendingReleases.begin(); it != g_pendingReleases.end();) {
+    if (isFilePlayed(*it, musicFile, effects)) {
+      ++it;
+      continue;
+    }
+    backend.uncache(*it);
+    it = g_pendingReleases.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -86,10 +114,14 @@
     m_musicPaused = false;
   }
   m_effects.erase(id);
+  releaseUnplayedFiles(backend(), m_musicFile, m_effects);
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) {
-  if (!file.empty()) backend().preload(file, nullptr);
+  if (file.empty()) return;
+  // The file is wanted again, so a release still waiting for a voice is called off.
+  g_pendingReleases.erase(file);
+  backend().preload(file, nullptr);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -113,14 +145,15 @@
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
-  // Copied because the member is cleared below, before the name is needed for uncache(). Once a
-  // track has ended by itself the name is empty and nothing is released.
-  std::string file = m_musicFile;
+  // Noted before the member is cleared below. Once a track has ended by itself the name is empty
+  // and no release is asked for.
+  if (releaseData && !m_musicFile.empty()) g_pendingReleases.insert(m_musicFile);
   if (m_musicId != 0) backend().stop(static_cast<int>(m_musicId));
   m_musicId = 0;
   m_musicFile.clear();
   m_musicPaused = false;
-  if (releaseData && !file.empty()) backend().uncache(file);
+  // An effect playing the same file keeps it cached until that effect is over.
+  releaseUnplayedFiles(backend(), m_musicFile, m_effects);
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
@@ -206,26 +239,36 @@
   // stopped this way.
   if (m_effects.erase(soundId) == 0) return;
   backend().stop(static_cast<int>(soundId));
+  releaseUnplayedFiles(backend(), m_musicFile, m_effects);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
   std::map<unsigned int, Effect> effects;
   effects.swap(m_effects);
   for (const auto& entry : effects) backend().stop(static_cast<int>(entry.first));
+  releaseUnplayedFiles(backend(), m_musicFile, m_effects);
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
-  if (!file.empty()) backend().preload(file, nullptr);
+  if (file.empty()) return;
+  // As for music: a release still waiting for a voice is called off.
+  g_pendingReleases.erase(file);
+  backend().preload(file, nullptr);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& file) {
+  // Noted before the effects stop: the last stopEffect() may already release the file, and it must
+  // not be uncached a second time below.
+  g_pendingReleases.insert(file);
   // Collected first, since stopEffect() erases from the map being walked.
   std::vector<unsigned int> playing;
   for (const auto& entry : m_effects) {
     if (entry.second.file == file) playing.push_back(entry.first);
   }
   for (unsigned int id : playing) stopEffect(id);
-  backend().uncache(file);
+  // Needed when no effect played the file. A track playing it keeps it cached until the track is
+  // over.
+  releaseUnplayedFiles(backend(), m_musicFile, m_effects);
 }
 
 }  // namespace engine
